The tests for a refreshed push token check just the token field of the second registration, and no test covers a refreshed token whose save the server rejects. Check the complete form sent after a refresh, and that a rejected save is logged, so regressions there are caught.

After a token refresh, the present test waits until the server holds two requests and then compares the value of the first form field with "token-2". The other fields of that second post go unchecked. A refresh that sends the new token with a phone number still built from the old one would pass. The outcome of the save is not examined either, since the wait ends once the request has arrived, whatever the server answers.

I compare the whole decoded form with an expected list, using formFields and fullyQualifiedHostName. The phone number is "device_" plus the letters and digits of the token, so "token-2" must give "device_token2". If the second post carried "token-2" together with "device_token1", the present comparison would succeed and the new one would fail. Looking up the phone number alone would be shorter, but the full list also pins the device name, platform, empty user name and field order.

For the rejected save I add a separate case beside the status cases, which already expect "FCM token save failed: 500 Injected status\n" for a 500. The scripted server suits this better than a server with a fixed fault, because its answer can change during a run: start-up registers with the default 200, and then the answer becomes 500 with the body "busy". Refreshing to "token-2" must then log "FCM token save failed: 500 busy". As the start-up save succeeds, that line can come only from the refresh.

The registration after a refresh is asynchronous, so the new case has to wait for the log line itself. Waiting for the second request would be a race, because the server records a request before the service has handled its answer. Comparing the complete list of lines that start with "FCM token save" also catches a different message. The service probably uses one save routine for both the first and the refreshed token, so I expect both checks to hold without any change to it.

@@ -171,6 +171,21 @@
                       StatusCase{"serverError", 500, {"FCM token save failed: 500 Injected status\n"}}),
     [](const ::testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
 
+TEST_F(PushServiceTest, AFailedSaveOfARefreshedTokenIsLoggedWithItsBody) {
+  // Start-up registers with the default 200, so the logged failure can only be the refresh's.
+  ScriptedHttpServer server;
+  useContentServer(server.origin());
+  startRun();
+  initialize();
+  server.answer(500, "busy");
+
+  client->refreshToken(QStringLiteral("token-2"));
+
+  // The line is written after the answer arrives, so the test waits for it and not for the request.
+  ASSERT_TRUE(waitUntil([&] { return !log.startingWith("FCM token save").isEmpty(); }));
+  EXPECT_EQ(log.startingWith("FCM token save"), QStringList{"FCM token save failed: 500 busy"});
+}
+
 TEST_F(PushServiceTest, ARefusedConnectionIsLoggedAndStartUpGoesOn) {
   // A scripted server is made only to obtain a free loopback port and is destroyed at the end of
   // the block, so connecting to that port afterwards is refused.
@@ -358,7 +373,13 @@
 
   EXPECT_EQ(log.lines().last(), "FCM token refreshed: token-2");
   ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
-  EXPECT_EQ(formFields(server.requests()[1].body)[0].second, "token-2");
+  // The whole form is sent again, with the phone number made from the new token.
+  const std::vector<std::pair<QString, QString>> expected{{"fcm_token", "token-2"},
+                                                          {"device_name", fullyQualifiedHostName()},
+                                                          {"platform", "linux"},
+                                                          {"phone_no", "device_token2"},
+                                                          {"user_name", ""}};
+  EXPECT_EQ(formFields(server.requests()[1].body), expected);
 }
 
 TEST_F(PushServiceTest, TheBackgroundHandlerStartsTheClientAgainAndLogsTheMessage) {
